StoreStationValues can give the wrong refresh answer when a derived value replaces one stored directly from the same step. A flagged HeatCoolMode or PvErrorCode is compared as it arrives, before the derived value overwrites it. An identical reading can then ask the panel to read its parameters again at each poll, and a real change of the derived value can go unnoticed. For flagged values with a station member, the answer should depend on whether that member differs between the record before the step and the record after it. The stored values should stay as they are.

The store loop does two jobs at once. For each value with a member it compares the incoming value with the record, sets refresh if the value is flagged refreshesPanel and differs, and then writes it. The rules that derive members from the same step run after that loop, and the function finally returns the refresh it decided before any of them ran. The answer is therefore about the incoming word, while the record may end up holding something else.

Two members can be written twice in this way. HeatCoolMode has a member, and it is recomputed with rx5HeatCoolMode when both output functions come in the step. PvErrorCode has one too, and it is recomputed from the process value for a family with errorCodeInProcessValue. If such a value is also flagged, the loop compares a raw word with the derived result that the previous poll left in the record. Those two numbers need not agree, even when the controller sends exactly the same words again.

Take a record whose heatCoolMode is 1, and a step with a flagged HeatCoolMode of 3 and two output functions from which rx5HeatCoolMode gives 1. Today the loop sees 3 against 1, sets refresh and stores 3, and the rule then puts 1 back. The next identical step sees 3 against 1 again, so the function returns true at every poll. With the new lines the record holds 1 before the step and 1 after it, so the answer is false. The opposite error exists as well. If the record holds 1, the flagged HeatCoolMode is 1 and the functions now give 3, today's comparison is 1 against 1 and the function returns false, although heatCoolMode moves to 3. The new comparison is 1 against 3 and returns true.

The false positive costs more than a redundant boolean. The live display requests a panel refresh when this function returns true for the selected station, so a permanent true would probably keep the parameter read running after every status loop and slow down polling. The missed change would leave the panel showing parameters that no longer fit the station. I still have to check whether a family layout currently flags a field that is also derived in the same step. The store function should be right either way, because its own rules allow that combination.

I take a copy of the record before the first store, let the loop only store, and make the comparison the last thing the function does. A small helper walks the step's values again, takes the flagged ones that have a member, and compares that member in the two records. StationState is a flat record of integers and flags, so one copy per decoded reply is negligible next to the serial exchange that produced it.

I considered skipping the direct store of a field that a rule is going to derive. That would repeat each rule's condition inside the loop, and the two would drift apart as soon as a rule changed. I also considered correcting refresh inside each rule, but a rule would then need both the old member value and the flag of the incoming value, and it would have to withdraw a true that the loop had already set. Comparing the two records needs no knowledge of which rules exist, so a later rule that overwrites a member is covered as well.

For a step in which a flagged member is written only once, the result is the same as today, because the member after the step equals the incoming value. If a step gives the same flagged field twice, the final value now counts, instead of each intermediate one. Fields for which StationMember yields nullptr take no part in the comparison, as before, so a change of the input type or decimal point does not start asking for refreshes. The stores and the rules keep their order, and so do the values they leave behind.

A test should build StepValues by hand with a flagged HeatCoolMode and both output functions, store it twice and expect false the second time. It should then change only the functions so that the derived mode moves, and expect true. A similar pair for PvErrorCode with a family that has errorCodeInProcessValue would pin the other rule. The heatCoolMode and pvErrorCode left in the record should be checked alongside the returned answer.

@@ -2,7 +2,8 @@
  * Stores a decoded poll step into a station record. StationMember maps each directly stored field
  * to a pointer to its StationState member. StoreStationValues writes those fields, then applies
  * the rules that derive other members from the same step. Each rule runs after the plain stores,
- * so a derived value replaces one stored directly.
+ * so a derived value replaces one stored directly. Whether the panel has to read again is decided
+ * last, by comparing the record as the rules leave it with the record before the step.
  */
 #include "monitor/station_values.hpp"
 
@@ -14,7 +15,7 @@
 using family::Field;
 
 // Fields not listed here, such as the input type, decimal point and temperature unit, yield
-// nullptr and are skipped by the store loop.
+// nullptr and are skipped by the store loop and by the refresh check.
 std::uint32_t StationState::*StationMember(Field field) {
     switch (field) {
         case Field::ProcessValue: return &StationState::processValue;
@@ -46,14 +47,27 @@
     }
 }
 
+namespace {
+
+// Only values flagged refreshesPanel count, and only when the step left their member different from
+// what the record held, so a repeated reading does not trigger a refresh. `after` is the record
+// once the derived values are in: the word itself may have been replaced by one of them.
+bool FlaggedMemberChanged(const StationState& before, const StationState& after, const family::StepValues& values) {
+    for (const family::StepValue& v : values.all()) {
+        if (!v.refreshesPanel) continue;
+        std::uint32_t StationState::*member = StationMember(v.field);
+        if (member && after.*member != before.*member) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StoreStationValues(StationState& x, const family::FamilyEntry& fam, const family::StepValues& values) {
-    bool refresh = false;
+    const StationState before = x;
     for (const family::StepValue& v : values.all()) {
         std::uint32_t StationState::*member = StationMember(v.field);
         if (!member) continue;
-        // Only values flagged refreshesPanel count, and only when they differ from what the record
-        // held, so a repeated reading does not trigger a refresh.
-        if (v.refreshesPanel && x.*member != v.value) refresh = true;
         x.*member = v.value;
     }
     // True only when the step carries ProgramActive and it is 0; a step without it leaves the flag
@@ -69,7 +83,8 @@
     // A decimal point with its unit is applied after the input type, so it wins when a step
     // carries both.
     if (pointer && unit) x.decimals = cat::pointerDecimals(*pointer, *unit);
-    return refresh;
+    // After every rule above, so that a derived value is compared with the derived value before it.
+    return FlaggedMemberChanged(before, x, values);
 }
 
 }  // namespace korvan::monitor
